Text conversion between the two widths does not work in locales whose multibyte encoding uses shift states. Going to narrow, an ASCII character after a shifted one is written without leaving the shifted state, and the text can end still shifted, so whatever follows it is misread. Going to wide, the bytes that begin a shift sequence come out as ordinary characters. Converted narrow text should return to the initial state within the given room, the computed room should include those bytes, and shift sequences should be understood when reading. Results in encodings without shift states must stay the same.

The two loops that produce or measure narrow text share a shortcut: any wide character above 0 and below 0x80 counts as one byte, whatever `state` holds at that moment. That is right only while the encoder is in its initial shift state. Once `wcrtomb` has emitted a shift sequence, a bare ASCII byte is read as part of the shifted character set. Neither function does anything about `state` after its loop either, so narrow text can end shifted.

The reading direction has the opposite flaw. `ZelNarrowToWide` does check `mbsinit` before its shortcut, but in the initial state it takes every byte below 0x80 as a character, including ESC, SO and SI. Those are the bytes with which the ISO-2022 family enters a shifted state, so `mbrtowc` never gets to see the start of the sequence. Repairing only the writer would yield text that this reader still cannot take back, so both directions have to change together.

Take L"\u3042b" in an ISO-2022-JP locale. U+3042 encodes as 1B 24 42 24 22, and the present shortcut then appends 62, which gives 6 bytes with the `b` inside the two-byte set. `ZelNarrowRoom` also answers 6. With the new lines the `b` goes through `wcrtomb`, which first emits 1B 28 42, so the result is 9 bytes and the room is 9. For L"\u3042" alone, the present count is 5 and the new one is 8, because the return sequence is included. Reading those 8 bytes back gives 8 wide characters today, starting with 0x1B; afterwards it gives the single U+3042.

To obtain the return sequence I let `wcrtomb` convert L'\0' on a copy of the state and leave the zero byte out of the count. The standard defines that call as writing whatever is needed to restore the initial state, so no encoding-specific table is required. `ZelShiftReturn` takes the state by value, which lets me ask for the length of the return without disturbing the running conversion. Dropping the ASCII shortcut altogether would be simpler, but it would send plain text through `wcrtomb` one character at a time for no benefit.

The room needs care. Writing the return only if some space happens to be left would let a tight buffer end shifted. I therefore accept a character only when it and the return from the state it leaves both fit. The return from the current state is then always reserved, and the write after the loop needs no check of its own. With room 6, L"\u3042" now gives 0 bytes instead of 5 unterminated by a shift, since 5 plus 3 exceeds 6. That is a visible difference, but it keeps the limit strict and the output well formed.

A refused character is the other delicate case, because `wcrtomb` leaves the state unspecified on an encoding error. I convert on a copy called `next` and assign it to `state` only once the character is accepted. Both functions can then return from the last good state. Ending in the initial state also matters to the callers: the append and insert templates place converted text directly against existing narrow text, which has to be read from that state.

Encodings without shift states keep their results. In UTF-8 the state is initial after every complete character, so `ZelShiftReturn` gives 0 and the fit test reduces to the present one: L"\u00e9" with room 2 still writes 2 bytes. When reading, ESC, SO and SI now pass through `mbrtowc`, which in the C locale and in UTF-8 returns the same value and consumes one byte.

A test should pin down the 9-byte and 8-byte results, the computed room for both texts, the empty result for room 6 and the round trip, and be skipped where no stateful locale is installed, which is probably common. Beside that, it should check in the C locale and in UTF-8 that control bytes, ASCII and multibyte characters convert as before, including a room that is one byte too small.

@@ -1,6 +1,8 @@
 // Narrow and wide conversion of the string classes, in the process's current
 // locale. Only whole characters are written; a character that does not fit
-// in the room or that the locale refuses ends the conversion.
+// in the room or that the locale refuses ends the conversion. Narrow text is
+// written from the initial shift state and returns to it at the end; the
+// bytes of that return count against the room.
 
 #include "util/zel_wide_string.h"
 
@@ -8,21 +10,38 @@
 #include <clocale>
 #include <cwchar>
 
+// Writes to `d` (MB_LEN_MAX bytes) the sequence that leads from `state` back
+// to the initial shift state and returns its length; the zero byte stored
+// after it is not counted. 0 when the state is initial already.
+static size_t ZelShiftReturn(char* d, std::mbstate_t state) {
+    if (std::mbsinit(&state)) return 0;
+    size_t k = std::wcrtomb(d, L'\0', &state);
+    return k == static_cast<size_t>(-1) ? 0 : k - 1;
+}
+
 unsigned ZelWideToNarrow(char* d, unsigned room, const wchar_t* s, unsigned sourceMax) {
     std::mbstate_t state{};
     char buffer[MB_LEN_MAX];
     unsigned written = 0;
     for (unsigned i = 0; i < sourceMax && s[i] != L'\0'; ++i) {
         wchar_t c = s[i];
-        if (c > 0 && c < 0x80) {  // the portable characters are single bytes in every locale
+        // In the initial shift state the portable characters are single bytes.
+        if (c > 0 && c < 0x80 && std::mbsinit(&state)) {
             if (written == room) break;
             d[written++] = static_cast<char>(c);
             continue;
         }
-        size_t k = std::wcrtomb(buffer, c, &state);
-        if (k == static_cast<size_t>(-1) || k > room - written) break;
+        std::mbstate_t next = state;
+        size_t k = std::wcrtomb(buffer, c, &next);
+        if (k == static_cast<size_t>(-1)) break;
+        // The return to the initial state must still fit after the character.
+        char back[MB_LEN_MAX];
+        if (k + ZelShiftReturn(back, next) > room - written) break;
         for (size_t j = 0; j < k; ++j) d[written++] = buffer[j];
+        state = next;
     }
+    size_t tail = ZelShiftReturn(buffer, state);
+    for (size_t j = 0; j < tail; ++j) d[written++] = buffer[j];
     return written;
 }
 
@@ -31,7 +50,8 @@
     unsigned written = 0, read = 0;
     while (written < room && read < sourceMax && s[read] != '\0') {
         unsigned char b = static_cast<unsigned char>(s[read]);
-        if (b < 0x80 && std::mbsinit(&state)) {
+        // SO, SI and ESC can begin a shift sequence: the locale decides on them.
+        if (b < 0x80 && b != 0x0E && b != 0x0F && b != 0x1B && std::mbsinit(&state)) {
             d[written++] = static_cast<wchar_t>(b);
             ++read;
             continue;
@@ -55,14 +75,20 @@
     for (; s[chars] != L'\0'; ++chars) {
         if (!convertible) continue;
         wchar_t c = s[chars];
-        if (c > 0 && c < 0x80) {
+        if (c > 0 && c < 0x80 && std::mbsinit(&state)) {
             ++bytes;
             continue;
         }
-        size_t k = std::wcrtomb(buffer, c, &state);
-        if (k == static_cast<size_t>(-1)) convertible = false;
-        else bytes += k;
+        std::mbstate_t next = state;
+        size_t k = std::wcrtomb(buffer, c, &next);
+        if (k == static_cast<size_t>(-1)) {
+            convertible = false;
+        } else {
+            bytes += k;
+            state = next;
+        }
     }
+    bytes += ZelShiftReturn(buffer, state);
     if (bytes > UINT_MAX - 1) bytes = UINT_MAX - 1;
     return bytes > chars ? static_cast<unsigned>(bytes) : chars;
 }
